Several of the LAN server tests claim more than they check. The bulk test says bytes are not doubled, but it compares as soon as enough bytes have come. The relisten test says a switched-off server waits for the next switch-on, but it looks before any scheduler pass has run. A departing client is said to leave the listener in place, yet nobody talks to the server afterwards. A moved HTTP port is never shown to have left the old one. Make these tests fail when those promises are broken, with the existing checks kept.

The weak point in these tests is when they look. Work on the station happens in scheduler passes and on socket readiness, so a statement that something does not happen means little unless some passes run before the check. The statements at issue are that bytes are not doubled, that a disabled server stays closed, and that a listener survives its client. At present each is checked either at the first moment it can hold or not at all.

The bulk test shows this most clearly. Its wait ends once `peer.got.size() >= bulk.block.size()`, and the comparison with `bulk.block` follows immediately. Suppose the channel sent the whole block and then repeated its last 10 bytes one tick later. The wait would end with `peer.got` exactly as long as the block, the comparison would hold, and the message about doubled bytes would never appear. Only a repeat that came in during the same `Pump` would be caught. With 20 more passes and another `Pump` before the comparison, `peer.got` is 10 bytes longer than the block, so both the new size check and the existing content check fail.

The relisten test has the same flaw in its switched-off half. It calls `SetHotePort(third)`, then immediately expects no pending relisten and a null `Session()`. A relisten is carried out at the next pass, not inside the call that asks for it, so `Session()` is null at that moment whether the server behaves or not. If a faulty server opened a link on the next pass, the present line would still see null. After 20 passes the same line would see a session, and binding `third` on loopback would fail too.

In the accept test, the wait ends as soon as `a.got` and `b.got` hold their upper-case answers. An answer sent a second time on a later pass would go unnoticed, because `a.got` is not compared again and `b` is afterwards only pumped until its end. Letting 20 passes go by and comparing both strings again fixes that. With a repeated answer, `a.got` would be `HELLO\r\nHELLO\r\n` instead of `HELLO\r\n`.

The same test says that when a client leaves, its channel goes and the listener stays. The present evidence is an agent count of 1 and a status of `kNetRun`, and neither proves that the server still serves. I therefore have `b` send another text and wait for `WORLD\r\nAGAIN\r\n`, then connect a third peer, wait for two agents, and wait for its answer. That exercises the remaining channel and the listening socket through real traffic. The switch-off wait then has to cover both remaining peers, since the promise there is that the listener closes its agents, not just one of them.

To let passes go by I could reuse the loop of `loop->RunOnce(10)` calls from the bulk test. I prefer not to rely on it for a negative check, because whether each `RunOnce` includes a scheduler pass probably depends on the loop's own tick timing. A small fixture helper that advances the clock by `tick_ms`, calls `ClockTick`, runs `root->RunTasks()` and then `RunOnce(10)` makes the number of passes certain. The three clock and task steps are the ones the fixture's tick handler performs, so the tests meet no new kind of pass. The existing `RunOnce` loop stays as it is, because it serves to fill the host's buffers, not to prove an absence.

The reload scenario says that the port from Config.ini moves the listener, but it only waits for `ListenPort(http) == ini_port`. A server that opened the new port and forgot to release `stored_port` would pass. I add a wait until `stored_port` can be bound again. I make it a wait and not a single look because the old channel's socket is probably closed at once, but I do not want the test to depend on the exact moment of that release.

The relisten test already tests for a free port by opening a socket, binding it to `first` and closing it. Two more places now ask the same question, so this becomes one function that also treats a failed open as not free. It has to stand outside the `LanTest` fixture because the reload test uses a different one.

Twenty passes at the default `tick_ms` of 10 are 200 simulated milliseconds. That is enough for anything due at the next pass and for bytes already on loopback, but it would not reach a retry delay measured in seconds. I accept that limit, because the promises here concern the next pass, and a longer stretch would slow the tests, as each `RunOnce(10)` may really wait.

All earlier assertions keep their meaning, and the free-port check for `first` only changes its form. What the tests should pin down is exact content after a quiet stretch, a null session and a free `third` port while the server is off, continued service after a departure, and a released old HTTP port. The new expectations follow from what these tests already state, so a correct station should satisfy them.

@@ -20,7 +20,27 @@
   EXPECT_EQ(WinsockErrorText(12345), "Socket (12345)");
 }
 
-class LanTest : public LanFixture {};
+// Whether nobody listens on the loopback port: it can be bound.
+bool PortIsFree(uint16_t port) {
+  const int probe = HostSocketOpen(false);
+  const bool free = probe >= 0 && HostSocketBind(probe, kLoopback, port);
+  HostSocketClose(probe);
+  return free;
+}
+
+class LanTest : public LanFixture {
+ protected:
+  // Runs whole scheduler passes, with the socket events between them: what
+  // must not happen gets the time to happen before a test looks.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(tick_ms);
+      ClockTick();
+      root->RunTasks();
+      loop->RunOnce(10);
+    }
+  }
+};
 
 TEST_F(LanTest, ClientToAClosedPortReportsRefused) {
   TNodConnexionTCP* cnx = AddTcp("Client", kProtocolTerminal, kCnxModeCustomer, ClosedPort());
@@ -75,6 +95,12 @@
     b.Pump();
     return a.got == "HELLO\r\n" && b.got == "WORLD\r\n";
   }));
+  // Each text is answered once: later passes bring nothing more.
+  RunPasses(20);
+  a.Pump();
+  b.Pump();
+  EXPECT_EQ(a.got, "HELLO\r\n");
+  EXPECT_EQ(b.got, "WORLD\r\n");
   // The accepted clients' sessions are bound to the server, not held by it.
   EXPECT_EQ(server->BoundSessionCount(), 3u);
 
@@ -84,11 +110,27 @@
   ASSERT_TRUE(RunUntil([&] { return Listener(server)->Agents().size() == 1; }));
   EXPECT_EQ(server->Status(), kNetRun);
 
+  // The client that stays is still answered, and a new one is taken.
+  ASSERT_TRUE(b.Send("again\r\n"));
+  ASSERT_TRUE(RunUntil([&] {
+    b.Pump();
+    return b.got == "WORLD\r\nAGAIN\r\n";
+  }));
+  TPeer c;
+  ASSERT_TRUE(c.Connect(port));
+  ASSERT_TRUE(RunUntil([&] { return Listener(server)->Agents().size() == 2; }));
+  ASSERT_TRUE(c.Send("late\r\n"));
+  ASSERT_TRUE(RunUntil([&] {
+    c.Pump();
+    return c.got == "LATE\r\n";
+  }));
+
   // Switching the server off closes the listener and its agents (17).
   server->SetBoolean(false);
   ASSERT_TRUE(RunUntil([&] {
     b.Pump();
-    return b.eof;
+    c.Pump();
+    return b.eof && c.eof;
   }));
   EXPECT_EQ(lan->CvCount(), 0);
 }
@@ -120,15 +162,16 @@
     return peer.got == "MOVED\r\n";
   }));
   // Nobody listens on the old port any more: it can be bound again.
-  const int probe = HostSocketOpen(false);
-  EXPECT_TRUE(HostSocketBind(probe, kLoopback, first));
-  HostSocketClose(probe);
+  EXPECT_TRUE(PortIsFree(first));
 
   server->SetBoolean(false);
   ASSERT_TRUE(RunUntil([&] { return server->Session() == nullptr; }));
   server->SetHotePort(third);
   EXPECT_FALSE(server->RelistenPending());
+  // A relisten would run at the next pass: the server stays closed past it.
+  RunPasses(20);
   EXPECT_EQ(server->Session(), nullptr);
+  EXPECT_TRUE(PortIsFree(third));
   server->SetBoolean(true);
   ASSERT_TRUE(RunUntil([&] { return ListenPort(server) == third; }));
   server->SetBoolean(false);
@@ -208,6 +251,10 @@
     peer.Pump();
     return peer.got.size() >= bulk.block.size();
   }, 20000));
+  // Bytes sent twice may come after the block is complete.
+  RunPasses(20);
+  peer.Pump();
+  EXPECT_EQ(peer.got.size(), bulk.block.size());
   EXPECT_TRUE(peer.got == bulk.block) << "bytes lost, doubled or reordered";
   server->SetHandler({});
   server->SetBoolean(false);
@@ -355,6 +402,8 @@
   ASSERT_TRUE(SetHttpPort(lan, ini_port));
   ASSERT_TRUE(RunUntil([&] { return ListenPort(http) == ini_port; }));
   EXPECT_NE(http->Status(), kNetStop);
+  // Moved, not doubled: the stored port is given back.
+  EXPECT_TRUE(RunUntil([&] { return PortIsFree(stored_port); }));
 }
 
 TEST_F(LanReloadTest, StoredFailureStatesDoNotStopTheLanFromListening) { Scenario(); }
